The particle system tests mostly exercise ordinary settings and the usual order of calls, while the component's header also promises behaviour at the edges. Please cover these cases: emit overrides whose value is zero, emit calls with overrides that ask for no particles, bursts that repeat without limit or can never fire, fractional burst counts, and the particle cap under automatic emission. Also cover Stop and Play arriving at unusual moments, clearing with and without children, and a disabled component. Pooled effects rely on exact finish notifications, so a regression there should fail a test. The component's behaviour must stay as it is.

The component's header makes firm statements about unusual input. An unset field of `EmitParams` comes from the main module, a burst with `cycleCount` 0 repeats for as long as the cycle lasts, `Clear` removes particles without stopping emission, and a system that is not active and enabled does not play. The tests around the places I touch use ordinary values: an override size of 2, a steady rate of 15, a plain `Stop`. My job is to pin down the promises at the edges, in this test file alone, because nothing suggests that the component is wrong.

Since I only add checks, every expectation has to follow from the header or from behaviour that the tests already establish. That rules out some tempting cases. A negative rate or a negative `maxParticles` has no documented meaning, so a test would freeze whatever the code happens to do. I leave those out instead of guessing.

The first case is an override that equals zero. `EmitParams` holds optionals, so a velocity of `{0, 0, 0}` is set, and it must beat the main module's speed. A careless refactoring that tests the value instead of the optional would pass the existing check, because a size of 2 is not zero. I therefore emit one particle with zero velocity and a lifetime of 0.25 s, and one plain particle with a start speed of 5.

With those values the first particle must have zero velocity, while the second moves at 5 units per second. After two frames of 0.1 s the first particle must still be at its starting position. After the third frame 0.3 s have passed, which is more than 0.25 s, so only the plain particle with its 10 s lifetime is left. I also check that the unset size falls back to the main module's 1, which proves that an override replaces only its own field.

The same test calls the overload that takes `EmitParams` with counts of 0 and -3 before any particle exists. The order matters here: with a full system the cap could hide a mistake in how the count is handled. Starting from an empty system, a count of 0 afterwards can only mean that both calls added nothing.

For bursts I put three unusual entries into one system with a duration of 1.05 s, the same value the neighbouring burst test uses to keep the cycle's end away from the frame times. The first entry starts at 0.05 s, has `cycleCount` 0 and repeats every 0.4 s, so it fires at 0.05, 0.45 and 0.85 s. The following repeat would be at 1.25 s, which lies beyond the cycle. Its count of 1.6 has to round to 2, because the header promises the nearest whole particle.

The running totals are then 2 at 0.1 s, 4 at 0.5 s, 6 at 0.9 s, still 6 at 1.0 s, and 8 at 1.2 s, once the next cycle has passed its own 0.05 s mark. Truncating 1.6 would give 1 at the first step, and treating zero cycles as a single shot would leave the total at 2 when the second step expects 4. The other two entries ask for 100 particles each, one with probability 0 and one at 5 s in a cycle that never gets that far. If either fired, the totals would be off by a wide margin.

The cap needs its own check for automatic emission. I set `maxParticles` to 4 with a burst of 3 at time 0 and a rate of 20 a second, which is 2 particles a frame. The first frame therefore asks for 5 particles and must end at 4. Neither source exceeds the cap by itself in that frame, so the check shows that they share one limit. Five further frames must leave the count at 4, since the particles live 10 s and nothing makes room.

Next come the finish notifications, which pooled effects use to hand themselves back. A system that never played has nothing to finish. Calling `Stop` on it, in either form, must not raise `stopped`, and the `Disable` action must not switch its object off. I step two frames afterwards so that a late notification from the update would be caught as well.

The waiting period between `Stop` and the death of the last particle is the other delicate moment. If a second `Stop` arrives with `StopEmittingAndClear`, the particles vanish, so the system is done inside that call: the count is 0, it no longer plays, and the notification comes exactly once. Further frames must not repeat it. An early return for a system that has already stopped emitting would break this, and the neighbouring test, which lets the particles die by themselves, would not notice.

If `Play` arrives during the same wait, the header says that a system that stopped starts its duration again. I check that it emits, that `time()` is back at 0, and that the two frames which follow bring no notification, because the earlier run was resumed before it was done. I deliberately do not assert whether the old particles survive that `Play`, since the header does not say so outright.

`Clear` has two promises worth separating: it reaches the children unless told otherwise, and it does not end the run. I give a parent 3 particles and its child 2. After `Clear(false)` the parent holds none and the child still holds 2. After a refill and a plain `Clear()` both are empty, yet both still emit and the parent has not reported that it finished. The last check matters because being empty is half of the condition for being done.

Finally, the neighbouring test for switching off works through the scene object, but a component can also be disabled by itself with `SetEnabled(false)`. The header treats the two alike by requiring a system to be active and enabled. I repeat the essential checks: disabling drops the particles quietly, `Play` has no effect while disabled, and enabling starts a new run at time 0. `OnDisable` runs in both cases, so the results should match.

I considered extending the existing tests instead, but most of them follow one timeline with carefully counted frames, and extra calls would disturb their arithmetic. Separate tests with names that state the rule are easier to read when one fails. The only existing text that changes is the comment at the top, which lists the calls the tests make and would otherwise omit `Clear`. No existing check is loosened, and no new include is needed.

@@ -2,9 +2,9 @@
  * Drives particle systems through a World in frames of a tenth of a second and checks particle
  * counts, play state and stop notifications against numbers worked out by hand. Make builds a
  * system on an inactive object, applies the test's settings and then switches the object on. The
- * tests step the world or call Emit, Play and Stop, and a StopWatcher counts how often a system
- * reports that it has finished. That report waits until emission has ended and the particles of
- * the system and its children are gone.
+ * tests step the world or call Emit, Play, Stop and Clear, and a StopWatcher counts how often a
+ * system reports that it has finished. That report waits until emission has ended and the
+ * particles of the system and its children are gone.
  */
 #include "platform/particles/ParticleSystem.h"
 
@@ -120,6 +120,34 @@
     EXPECT_LE(Vec3::Distance(ps.particles()[3].position, {5, 0, 0}), ps.shape.radius + 1e-4f);
 }
 
+TEST_F(ParticleSystemTest, EmitParamsSetToZeroStillOverrideTheMainModule) {
+    auto& ps = Make([](ParticleSystem& p) {
+        p.main.playOnAwake = false;
+        p.main.startSpeed = 5.0f;
+    });
+    const EmitParams resting{.velocity = Vec3{0, 0, 0}, .startLifetime = 0.25f};
+    // Tried while the system is empty, so the cap cannot hide a wrongly handled count.
+    ps.Emit(resting, 0);
+    ps.Emit(resting, -3);
+    EXPECT_EQ(ps.particleCount(), 0);
+
+    ps.Emit(resting, 1);
+    ps.Emit(1);
+    ASSERT_EQ(ps.particleCount(), 2);
+    EXPECT_EQ(ps.particles()[0].velocity, (Vec3{0, 0, 0})) << "zero is a set value";
+    EXPECT_FLOAT_EQ(ps.particles()[0].startSize, 1) << "unset fields come from the main module";
+    EXPECT_NEAR(ps.particles()[1].velocity.Magnitude(), 5, 1e-3f);
+
+    const Vec3 start = ps.particles()[0].position;
+    world.StepFrames(2, kFrame);
+    ASSERT_EQ(ps.particleCount(), 2);
+    EXPECT_EQ(ps.particles()[0].position, start);
+    // 0.3 s outlasts the 0.25 s of the resting particle but not the 10 s of the plain one.
+    world.Step(kFrame);
+    ASSERT_EQ(ps.particleCount(), 1);
+    EXPECT_FLOAT_EQ(ps.particles()[0].startLifetime, 10);
+}
+
 TEST_F(ParticleSystemTest, BurstsFireAtTheirTimesAndAgainEachLoop) {
     auto& ps = Make([](ParticleSystem& p) {
         p.main.duration = 1.05f;  // cycle ends away from the frame times
@@ -147,12 +175,49 @@
     }
 }
 
+TEST_F(ParticleSystemTest, BurstsWithSettingsAtTheirLimits) {
+    auto& ps = Make([](ParticleSystem& p) {
+        p.main.duration = 1.05f;
+        p.emission.bursts = {
+            // Zero cycles repeat while the cycle lasts: at 0.05, 0.45 and 0.85 s. The count
+            // rounds to 2.
+            ParticleBurst{.time = 0.05f, .count = 1.6f, .cycleCount = 0, .repeatInterval = 0.4f},
+            // These two never fire: one has no chance, the other lies beyond the cycle's end.
+            ParticleBurst{.time = 0, .count = 100.0f, .probability = 0},
+            ParticleBurst{.time = 5, .count = 100.0f},
+        };
+    });
+    struct Step {
+        int frames;
+        int expected;
+    };
+    // Times after each step: 0.1, 0.5, 0.9, 1.0 (nothing due) and 1.2, in the next cycle.
+    const Step steps[] = {{1, 2}, {4, 4}, {4, 6}, {1, 6}, {2, 8}};
+    for (const Step& s : steps) {
+        world.StepFrames(s.frames, kFrame);
+        EXPECT_EQ(ps.particleCount(), s.expected) << "at t=" << world.time.time();
+    }
+}
+
 TEST_F(ParticleSystemTest, RateEmitsOverTimeWithoutLosingFractions) {
     auto& ps = Make([](ParticleSystem& p) { p.emission.rateOverTime = 15; });
     world.StepFrames(10, kFrame);  // 1.5 per frame
     // Rounding 1.5 down in each frame would end at 10 and rounding up at 20, so 15 shows that the
     // half particle is carried to the next frame.
     EXPECT_EQ(ps.particleCount(), 15);
+}
+
+TEST_F(ParticleSystemTest, TheRateAndTheBurstsShareTheCap) {
+    auto& ps = Make([](ParticleSystem& p) {
+        p.main.maxParticles = 4;
+        p.emission.rateOverTime = 20;
+        p.emission.bursts = {ParticleBurst{.time = 0, .count = 3.0f}};
+    });
+    // The first frame asks for 3 + 2 particles; each source alone would stay below the cap.
+    world.Step(kFrame);
+    EXPECT_EQ(ps.particleCount(), 4);
+    world.StepFrames(5, kFrame);
+    EXPECT_EQ(ps.particleCount(), 4);
 }
 
 TEST_F(ParticleSystemTest, StopWithClearingNotifiesOnceAndSwitchesOff) {
@@ -203,6 +268,47 @@
     EXPECT_TRUE(ps.gameObject().activeSelf()) << "stop action None leaves it on";
 }
 
+TEST_F(ParticleSystemTest, StoppingASystemThatNeverPlayedDoesNotFinishIt) {
+    auto& ps = Make([](ParticleSystem& p) {
+        p.main.playOnAwake = false;
+        p.main.stopAction = ParticleSystemStopAction::Disable;
+    });
+    StopWatcher watcher(ps);
+    ps.Stop();
+    ps.Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    world.StepFrames(2, kFrame);
+    EXPECT_EQ(watcher.count, 0);
+    EXPECT_TRUE(ps.gameObject().activeSelf()) << "no run ended, so no stop action";
+}
+
+TEST_F(ParticleSystemTest, StopWithClearingEndsTheWaitForTheLastParticle) {
+    auto& ps = Make([](ParticleSystem& p) { p.emission.rateOverTime = 10; });
+    StopWatcher watcher(ps);
+    world.StepFrames(3, kFrame);
+    ps.Stop();
+    ASSERT_GT(ps.particleCount(), 0);
+    ASSERT_EQ(watcher.count, 0);
+
+    ps.Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_EQ(watcher.count, 1);
+    world.StepFrames(2, kFrame);
+    EXPECT_EQ(watcher.count, 1);
+}
+
+TEST_F(ParticleSystemTest, PlayDuringTheWaitStartsAgainWithoutNotifying) {
+    auto& ps = Make([](ParticleSystem& p) { p.emission.rateOverTime = 10; });
+    StopWatcher watcher(ps);
+    world.StepFrames(3, kFrame);
+    ps.Stop();
+    ps.Play();
+    EXPECT_TRUE(ps.isEmitting());
+    EXPECT_FLOAT_EQ(ps.time(), 0);
+    world.StepFrames(2, kFrame);
+    EXPECT_EQ(watcher.count, 0) << "the run was taken up again before it was done";
+}
+
 TEST_F(ParticleSystemTest, ANonLoopingSystemEndsByItself) {
     auto& ps = Make([](ParticleSystem& p) {
         p.main.duration = 0.3f;
@@ -261,6 +367,26 @@
     EXPECT_EQ(parentStops.count, 1);
 }
 
+TEST_F(ParticleSystemTest, ClearReachesTheChildrenOnRequestAndKeepsEmitting) {
+    auto& parent = Make();
+    auto& child = Make({}, &parent.gameObject(), "child");
+    StopWatcher watcher(parent);
+    parent.Emit(3);
+    child.Emit(2);
+    parent.Clear(false);
+    EXPECT_EQ(parent.particleCount(), 0);
+    EXPECT_EQ(child.particleCount(), 2);
+
+    parent.Emit(3);
+    parent.Clear();
+    EXPECT_EQ(parent.particleCount(), 0);
+    EXPECT_EQ(child.particleCount(), 0);
+    world.Step(kFrame);
+    EXPECT_TRUE(parent.isEmitting());
+    EXPECT_TRUE(child.isEmitting());
+    EXPECT_EQ(watcher.count, 0) << "being empty is not being done";
+}
+
 TEST_F(ParticleSystemTest, SwitchingOffClearsQuietlyAndSwitchingOnPlaysAgain) {
     auto& ps = Make([](ParticleSystem& p) { p.emission.rateOverTime = 10; });
     StopWatcher watcher(ps);
@@ -278,6 +404,24 @@
     ps.gameObject().SetActive(true);
     EXPECT_TRUE(ps.isPlaying()) << "playOnAwake plays on enable";
     // Switching on starts a new run from zero; the 0.2 s played before does not count.
+    EXPECT_FLOAT_EQ(ps.time(), 0);
+}
+
+TEST_F(ParticleSystemTest, ADisabledComponentDoesNotPlayOnAnActiveObject) {
+    auto& ps = Make([](ParticleSystem& p) { p.emission.rateOverTime = 10; });
+    StopWatcher watcher(ps);
+    world.StepFrames(2, kFrame);
+    ps.SetEnabled(false);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_EQ(watcher.count, 0);
+
+    ps.Play();
+    EXPECT_FALSE(ps.isPlaying());
+    world.StepFrames(2, kFrame);
+    EXPECT_EQ(ps.particleCount(), 0);
+
+    ps.SetEnabled(true);
+    EXPECT_TRUE(ps.isPlaying());
     EXPECT_FLOAT_EQ(ps.time(), 0);
 }
 
